The roller scroller tests follow single runs, plus one roll that replaces another before its pause. They do not cover a still image shown during the roll, the pause or the slide, a still without an image, or a roll that starts from a still. They also miss a roll that begins during the pause or the slide, and a second run after a complete one. A watch screen can change at any moment, so these cases matter. Please cover them, checking the phase and the painted picture, and keep the present checks.

RollerScroller has two calls that put a picture in its window. startRoll begins the animated sequence of roll, pause and slide, and showStill is documented to stop any roll and show an image without movement. The tests work through startRoll, and showStill has no case at all. Its contract is short, but it is the call that has to clean up whatever state the animation left behind, so it deserves checks of its own.

The second gap concerns startRoll itself. The test for a roll down paints the first image at offset 0 and then starts another roll while the phase is still rolling. The pause and the slide are different situations. In the pause a start time for the 1000 ms is already running, and in the slide the offset is horizontal, counted against the width of 40 rather than the height of 50. A new roll has to discard both, and no present case would fail if it kept one of them.

The third gap is the run after a complete run. The first test ends with the third image painted and getShownImage returning its address. The header says that a roll goes from the image shown last to the incoming one, so the next roll should push that third image out. This is the ordinary sequence for a window that shows one screen change after another, and it is worth pinning down.

To reach these situations, a test has to get into a given phase without spelling out each tick. Two tests already contain a loop for this, but only for idle. One runs from 5130 with a limit of 9000, the other from 1030 with a limit of 5000, and both step by 30. I would otherwise need several more copies, each with its own start and limit, so one fixture function that ticks until a requested phase comes is the better base.

That function, tickUntil, works from the fixture's own clock, so it needs no start time. In the roll down test the clock stands at 5100 when the loop begins, so the first tick still falls at 5130. In the missing image test it stands at 1000, so the first tick still falls at 1030. The limit becomes 4000 ms after the current time. The exact limit changes slightly, but it only matters if the phase never comes, and the assertion on idle that follows each loop stays in place.

The other shared piece is the painted window. pixelAt paints the scroller into a fresh 40 x 50 image and returns one pixel, while the missing image test repeats the same paintInto call to count inked pixels. I want whole pictures for the still cases, so painted returns the image and pixelAt reads from it. The roll down test also calls pixelAt (0, 0) only because painting records the shown image, and a plain call of painted says that more honestly.

For a still image, two sampled pixels are weak evidence. If showStill left an offset of a few pixels behind, a sample in the middle could still have the right colour. The images are solid and have the size of the window, so samePixels can compare the painted window with the source image directly. Any strip of another image, or any transparent strip, then fails the check.

The still test loops over rolling, pausing and sliding. After startRoll, tickUntil returns at once for rolling, because that phase is already set. One more tick 30 ms later puts the roll and the slide in motion before showStill is called, and it leaves the pause well short of its 1000 ms. An ASSERT_EQ on the phase makes sure that the case really tests what it claims. Afterwards I expect idle and a window equal to the first image, and the same again after a tick 2000 ms later, since a still must not resume the sequence.

I leave one question out of that test on purpose, namely whether the listener hears anything when showStill cuts a roll short. The header says that it is told when the roll and when the slide have ended, which does not settle the matter for an interrupted one. Probably nothing is sent, but a test should not turn a guess into a requirement. Passing null is settled, because the header says it shows nothing, so that case expects idle and zero inked pixels.

Rolling from a still follows from the same header sentence about the image shown last. The test calls showStill with the first image, paints once so that it is recorded, and starts a roll up to the second. After 100 ms of the 250 ms pass, 20 of 50 pixels have gone by and the offset is 30. Row 40 must then be green and row 10 red. If the still were not taken as the outgoing image, row 10 would be wrong.

The pause case needs exact times, so I use explicit ticks. The first roll starts at 1000, reaches offset 0 at 1250, and its pause begins with the tick at 1280. A new roll starts at 2000 and its own pause begins at 2280. The tick at 2281 lies 1001 ms after the first pause began, so a start time carried over would make the phase sliding there. The correct phase is pausing, also at 3280, and the slide begins at 3281 with offset 40.

In the slide case the test waits for sliding, ticks 125 ms further to offset 20, and starts a roll down. The offset must become -50 and then -30 after 100 ms. Columns 5 and 35 in row 5 must both be red, which shows that no horizontal shift remains. I do not check what lies below the new image, because which of the two half-visible images counts as shown last in the middle of a slide is not stated anywhere I can rely on.

The run after a complete run uses a RecordingListener, since its counters reveal a callback that is missing or told twice. After the first run the window must equal the third image. A roll down to the second then shows green at row 5 and blue at row 40 after 100 ms. When the second run is idle, both counters must be 2, one roll and one slide for each run.

The present assertions keep their expectations, and only the way to reach them becomes shared. The comment about the clock needs a small correction, because later rolls do not count from 1000 and only the first roll of a test does. What still has to be checked is the scroller's implementation of a tick while it is idle, which the still test takes on a late clock. The contract of a still image leaves little room there, and it most likely does nothing.

@@ -1,4 +1,5 @@
-// The roller scroller's phases, driven by a test clock and the ticks its timer would take.
+// The roller scroller's phases and what may interrupt them, driven by a test clock and the ticks
+// its timer would take.
 
 #include "UiTestSupport.h"
 #include "ui/toolkit/RollerScroller.h"
@@ -10,7 +11,7 @@
 namespace
 {
 // One opaque colour fills the whole 40 x 50 window, so a single pixel tells which image lies at
-// that spot.
+// that spot, and a window that shows one image alone equals that image.
 juce::Image solid (juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, 40, 50, true);
@@ -41,15 +42,30 @@
         scroller.tick();
     }
 
+    /** Takes ticks at the timer's pace until the scroller is in `phase`. */
+    void tickUntil (RollerScroller::Phase phase)
+    {
+        // A whole run needs about 1.6 seconds at this pace. The limit only ends the loop if the
+        // phase never comes.
+        const auto limit = now + 4000;
+        while (scroller.getPhase() != phase && now < limit)
+            tickAt (now + 30);
+    }
+
     // Painting goes into a fresh image, so a spot the scroller leaves alone reads as transparent.
     // Painting also has an effect of its own: it records the shown image.
+    juce::Image painted()
+    {
+        return paintInto (40, 50, [this] (juce::Graphics& g) { scroller.paint (g); });
+    }
+
     juce::Colour pixelAt (int x, int y)
     {
-        return paintInto (40, 50, [this] (juce::Graphics& g) { scroller.paint (g); }).getPixelAt (x, y);
+        return painted().getPixelAt (x, y);
     }
 
     // Declared before the scroller, as members are built in order and the scroller's clock reads
-    // this one. The rolls below count from 1000.
+    // this one. The first roll of a test counts from 1000.
     juce::uint32 now = 1000;
     RollerScroller scroller { [this] { return now; } };
     // The scroller gets the addresses of these, and the tests compare them with getShownImage().
@@ -104,12 +120,33 @@
     EXPECT_EQ (scroller.getShownImage(), &third);
 }
 
+TEST_F (RollerScrollerTest, ASecondRunStartsFromTheImageThatSlidIn)
+{
+    RecordingListener listener;
+    scroller.setListener (&listener);
+    scroller.setSlideInImage (&third);
+    scroller.startRoll (&first, true);
+    tickUntil (RollerScroller::idle);
+    EXPECT_TRUE (samePixels (painted(), third));
+
+    scroller.startRoll (&second, false);
+    EXPECT_EQ (scroller.getOffset(), -50);
+    tickAt (now + 100);
+    EXPECT_EQ (pixelAt (5, 5), juce::Colours::green);
+    EXPECT_EQ (pixelAt (5, 40), juce::Colours::blue) << "the slid-in image is the one that leaves";
+
+    tickUntil (RollerScroller::idle);
+    EXPECT_EQ (scroller.getPhase(), RollerScroller::idle);
+    EXPECT_EQ (listener.rolls, 2);
+    EXPECT_EQ (listener.slides, 2);
+}
+
 TEST_F (RollerScrollerTest, ARollDownBringsTheNewImageFromAboveAndRunsWithoutAListener)
 {
     scroller.setSlideInImage (&third);
     scroller.startRoll (&first, true);
     tickAt (1250);
-    pixelAt (0, 0);  // painting records the shown image
+    painted();  // painting records the shown image
     EXPECT_EQ (scroller.getShownImage(), &first);
 
     // No tick has come since 1250, so the first roll is still in its rolling phase when the second
@@ -124,10 +161,7 @@
     EXPECT_EQ (pixelAt (5, 5), juce::Colours::green) << "the new image comes in at the top";
     EXPECT_EQ (pixelAt (5, 40), juce::Colours::red) << "the old one leaves at the bottom";
 
-    // The phases need about 1.6 seconds at this pace. The limit of 9000 only ends the loop if the
-    // scroller never becomes idle.
-    for (juce::uint32 t = 5130; scroller.getPhase() != RollerScroller::idle && t < 9000; t += 30)
-        tickAt (t);
+    tickUntil (RollerScroller::idle);
     EXPECT_EQ (scroller.getPhase(), RollerScroller::idle) << "all phases run without a listener";
 }
 
@@ -135,10 +169,93 @@
 {
     // No slide-in image is set either, so both the roll and the slide run without a picture.
     scroller.startRoll (nullptr, true);
-    for (juce::uint32 t = 1030; scroller.getPhase() != RollerScroller::idle && t < 5000; t += 30)
-        tickAt (t);
-    EXPECT_EQ (scroller.getPhase(), RollerScroller::idle);
-    EXPECT_EQ (countInkedPixels (paintInto (40, 50, [this] (juce::Graphics& g) { scroller.paint (g); })), 0);
+    tickUntil (RollerScroller::idle);
+    EXPECT_EQ (scroller.getPhase(), RollerScroller::idle);
+    EXPECT_EQ (countInkedPixels (painted()), 0);
+}
+
+TEST_F (RollerScrollerTest, ARollDuringThePauseGetsAPauseOfItsOwn)
+{
+    scroller.setSlideInImage (&third);
+    scroller.startRoll (&second, true);
+    tickAt (1250);
+    tickAt (1280);
+    ASSERT_EQ (scroller.getPhase(), RollerScroller::pausing);
+    painted();  // painting records the shown image
+
+    now = 2000;
+    scroller.startRoll (&first, true);
+    EXPECT_EQ (scroller.getPhase(), RollerScroller::rolling);
+    tickAt (2100);
+    EXPECT_EQ (pixelAt (5, 10), juce::Colours::green);
+    EXPECT_EQ (pixelAt (5, 40), juce::Colours::red);
+
+    tickAt (2250);
+    tickAt (2280);
+    tickAt (2281);  // 1001 ms after the first pause began, 1 ms after the second
+    EXPECT_EQ (scroller.getPhase(), RollerScroller::pausing) << "the first pause no longer counts";
+    tickAt (3280);
+    EXPECT_EQ (scroller.getPhase(), RollerScroller::pausing);
+    tickAt (3281);
+    EXPECT_EQ (scroller.getPhase(), RollerScroller::sliding);
+    EXPECT_EQ (scroller.getOffset(), 40);
+}
+
+TEST_F (RollerScrollerTest, ARollDuringTheSlideLeavesNoSidewaysShift)
+{
+    scroller.setSlideInImage (&third);
+    scroller.startRoll (&second, true);
+    tickUntil (RollerScroller::sliding);
+    tickAt (now + 125);
+    ASSERT_EQ (scroller.getOffset(), 20);
+
+    scroller.startRoll (&first, false);
+    EXPECT_EQ (scroller.getPhase(), RollerScroller::rolling);
+    EXPECT_EQ (scroller.getOffset(), -50);
+    tickAt (now + 100);
+    EXPECT_EQ (scroller.getOffset(), -30);
+    EXPECT_EQ (pixelAt (5, 5), juce::Colours::red);
+    EXPECT_EQ (pixelAt (35, 5), juce::Colours::red);
+}
+
+TEST_F (RollerScrollerTest, AStillImageEndsTheRollThePauseAndTheSlide)
+{
+    scroller.setSlideInImage (&third);
+    for (const auto phase : { RollerScroller::rolling, RollerScroller::pausing, RollerScroller::sliding })
+    {
+        SCOPED_TRACE (phase);
+        scroller.startRoll (&second, true);
+        tickUntil (phase);
+        tickAt (now + 30);  // one tick further, so that a moving phase has moved
+        ASSERT_EQ (scroller.getPhase(), phase);
+
+        scroller.showStill (&first);
+        EXPECT_EQ (scroller.getPhase(), RollerScroller::idle);
+        EXPECT_TRUE (samePixels (painted(), first));
+        tickAt (now + 2000);
+        EXPECT_EQ (scroller.getPhase(), RollerScroller::idle) << "a late tick resumes nothing";
+        EXPECT_TRUE (samePixels (painted(), first));
+    }
+}
+
+TEST_F (RollerScrollerTest, AStillWithoutAnImageEmptiesTheWindow)
+{
+    scroller.startRoll (&second, true);
+    tickUntil (RollerScroller::pausing);
+    scroller.showStill (nullptr);
+    EXPECT_EQ (scroller.getPhase(), RollerScroller::idle);
+    EXPECT_EQ (countInkedPixels (painted()), 0);
+}
+
+TEST_F (RollerScrollerTest, ARollAfterAStillImageStartsFromIt)
+{
+    scroller.showStill (&first);
+    painted();  // painting records the shown image
+    scroller.startRoll (&second, true);
+    tickAt (1100);
+    EXPECT_EQ (scroller.getOffset(), 30);
+    EXPECT_EQ (pixelAt (5, 10), juce::Colours::red) << "the still image leaves at the top";
+    EXPECT_EQ (pixelAt (5, 40), juce::Colours::green);
 }
 } // namespace
 } // namespace Linkora::Test
